In the new talk dialog, the thumbnail on a picture button looks the same whatever fit is chosen beside it, so nobody can tell what contain, cover or crop does to a picture until the talk is made. Nor does the dialog show how the two pictures of a set line up when the mouth moves. Make each thumbnail show the picture as the talk will hold it and follow its fit box. Beside the grid, add a larger preview that alternates a set's closed and open pictures, with a click turning to the next set that has any. The talk itself must come out as before.

The dialog asks for a fit next to each picture, but it gives no sign of what that choice does. choosePicture() loads the file, keeps it in pictures_ and puts a copy on the button, scaled into 64 by 64 with Qt::KeepAspectRatio. That copy is made from the raw picture. The fit box is read in one place only, the loop in make(), which runs after OK is pressed. No signal of the box is connected to anything, so changing it leaves the window exactly as it was.

The three fits differ a lot. Contain scales the whole picture into the 400 by 400 frame and centres it on the capture background. Cover fills the frame and cuts off the overflow. Crop takes the picture unscaled. A thumbnail that always shows the whole picture is roughly right for contain and misleading for the other two.

Take a photo of 1600 by 1200 pixels. Today its thumbnail is 64 by 48, and it stays that way for contain, cover and crop. With crop, the talk receives 400 by 400 of those pixels, which is one twelfth of the photo's area, and that may well be a piece of wall instead of a face. The user finds this out only after the dialog has closed.

With the new code, the same photo under contain gives a 64 by 64 thumbnail: the photo takes the middle 48 rows, with about 8 rows of white above and below it. Switching the box to crop redraws the button at once with the unscaled region. A narrow picture of 300 by 900 under cover is scaled to 400 by 1200, of which the middle third remains. Its thumbnail today is a strip about 21 pixels wide that shows all of it, and the new one shows just the part that is kept.

The second gap concerns the pair. A talk switches between the closed and the open picture of a set, so a face that sits a little higher in one of them jumps whenever the mouth moves. Two small buttons side by side do not reveal that, but showing the two frames in the same place, one after the other, does. That is why I want a moving preview as well as corrected thumbnails.

The most important decision is that the preview must not have its own idea of fitting. I could imitate the fits with QImage::scaled and an aspect ratio mode, but rounding, centring and background would then have to match FitPicture() by luck. Instead, a small function, FittedFrame(), calls FitPicture() with the index of the fit box, and both the drawing and make() go through it. What the user sees is then the same 400 by 400 colours that the talk stores, only shrunk. The comment about the order of the combo entries names make() as the place of the cast, so it has to name FittedFrame() from now on.

FitPicture() returns colours as 0x00BBGGRR, while a QImage in Format_RGB32 wants 0xFFRRGGBB. ToQRgb() already does this conversion and is already used in choosePicture(), so FrameImage() applies it to each row. Without it, red and blue would be swapped in the preview while the talk stayed correct, which would be a confusing fault to introduce.

I keep the class declaration as it is. The preview is a widget local to this file, and the constructor owns the code that draws one slot, as a lambda named drawPicture. The click handler calls choosePicture() and then drawPicture(), and a change of the fit box calls drawPicture() alone. choosePicture() is thereby reduced to loading and storing. The alternative, a new member for the preview, would spread the change into the header for no benefit.

The order of events needs some care. The fit box is connected after its entries have been added, so filling it triggers no drawing. drawPicture() reads buttons_ and fits_ only when a signal arrives, and by then the constructor has filled both. I select the overload of currentIndexChanged with qOverload<int>, because that compiles whether or not the Qt version has a second overload of that signal.

An empty slot has nothing to draw, so drawPicture() returns early for a null picture. Changing the fit before choosing a picture therefore shows nothing yet, but the choice still counts, since the box is read again once the picture arrives. If the file dialog is cancelled or the load fails, the slot keeps its earlier picture, and the handler draws that one again. The only visible effect is that the preview turns to that set.

The preview holds up to eight pixmaps of 200 by 200, one for each slot. When a slot is drawn, the preview turns to its set and shows that picture first, so the result of the last action is on view immediately. The timer runs only when both pictures of the set are there, and a lone picture stands still. I take 6 ticks of kTickMs, which is 300 ms, for each picture: slow enough to compare the two and fast enough for a jump to stand out.

Several sets can be filled, so there has to be a way back to an earlier one without picking its picture again. A click on the preview moves to the next set with at least one picture, wrapping round after the last, and starts on the first frame that set has. If no other set has a picture, the click does nothing. A combo box for this would be more explicit, but it would sit beside eight fit boxes and look like one of them. A tooltip explains the click instead.

The cost is small. Each change fits one picture and shrinks the frame twice, and the timer merely swaps pixmaps that are ready. The window does become wider by the preview, both for a full talk and for the pictures of a take, since both use the same grid. The checks in make() and the copying into PictureStore are unaffected, because the loop still gets its colours from FitPicture() with the same index.

A test should pin down that a button's icon changes when the fit of a non-square picture goes from contain to crop, and that it matches the stored frame scaled to 64 by 64. It should also check that changing the fit of an empty slot leaves the text on its button, that a set with one picture does not alternate, and that the click skips empty sets. Finally, a talk made with each of the three fits should hold exactly what FitPicture() returns, which guards the promise that only the display changes.

@@ -1,9 +1,11 @@
 /*
  * A dialog for gathering the pictures, and optionally a sound, of a new talk, and building the
  * talk from them once it is accepted. The constructor lays out a grid with one picture button and
- * one fit box for each frame of each set, then a sound row and a track choice, which are hidden
- * when `withSound_` is false. Each pick is loaded and kept in `pictures_`, and `soundPath_` holds
- * the chosen sound. When OK is pressed, done() runs make(), which checks the sets, fits each
+ * one fit box for each frame of each set, with a moving preview of the sets beside it, then a
+ * sound row and a track choice, which are hidden when `withSound_` is false. Each pick is loaded
+ * and kept in `pictures_`; its button and the preview show it as its fit box fits it, just as the
+ * talk will hold it. `soundPath_` holds the chosen sound.
+ * When OK is pressed, done() runs make(), which checks the sets, fits each
  * picture into the talk's picture store and, with a sound, drafts the track. Only if make()
  * succeeds does the dialog close, leaving the talk in `talk_` for takeTalk().
  */
@@ -16,8 +18,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "pictures/CaptureFrame.h"
@@ -35,6 +41,105 @@
 constexpr int kThumbSide = 64;
 // These are the indices of the entries in `track_`, in the order they are added below.
 enum TrackChoice { kDrafted = 0, kClosed = 1, kRecorded = 2 };
+// The side of the moving preview: half of a frame's side.
+constexpr int kPreviewSide = kPictureSide / 2;
+// How long the preview shows one picture of a set before the other takes its place, in ms.
+constexpr int kPreviewMs = 6 * kTickMs;
+
+// The colours a talk gets for `picture` with the fit chosen in `fit`. The talk and the previews
+// both take them from here, so that they cannot differ.
+FramePixels FittedFrame(const QImage& picture, const QComboBox& fit) {
+    return FitPicture(picture, static_cast<Fit>(fit.currentIndex()));
+}
+
+// A frame's colours as a picture that Qt can draw.
+QImage FrameImage(const FramePixels& pixels) {
+    QImage image(kPictureSide, kPictureSide, QImage::Format_RGB32);
+    for (int y = 0; y < kPictureSide; ++y) {
+        const std::int32_t* row = pixels.data() + y * kPictureSide;
+        std::transform(row, row + kPictureSide, reinterpret_cast<QRgb*>(image.scanLine(y)),
+                       ToQRgb);
+    }
+    return image;
+}
+
+// A frame shrunk to `side` x `side` pixels; frames are square, so its shape is kept.
+QPixmap Shrunk(const QImage& frame, int side) {
+    return QPixmap::fromImage(
+        frame.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Shows the two pictures of one set in turn, so that a face that jumps between them is seen before
+// the talk is made. A set with one picture shows it still. A click turns to the next set that has
+// a picture. Sets and frames count from 0 here, as the dialog's slots do.
+class MouthPreview : public QWidget {
+public:
+    explicit MouthPreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), caption_(new QLabel(this)) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        picture_->setFixedSize(kPreviewSide, kPreviewSide);
+        picture_->setAlignment(Qt::AlignCenter);
+        picture_->setWordWrap(true);
+        picture_->setText(QStringLiteral("The sets are shown here as the talk will show them."));
+        caption_->setAlignment(Qt::AlignCenter);
+        layout->addWidget(picture_);
+        layout->addWidget(caption_);
+        layout->addStretch(1);
+        setToolTip(QStringLiteral("Click to see the next set"));
+        timer_.setInterval(kPreviewMs);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            frame_ = (frame_ + 1) % kFrameCount;
+            picture_->setPixmap(pictureAt(set_, frame_));
+        });
+    }
+
+    // Keeps `picture` for slot `index` and turns to its set, beginning with this picture.
+    void put(int index, const QPixmap& picture) {
+        pictures_[static_cast<std::size_t>(index)] = picture;
+        show(index / kFrameCount, index % kFrameCount);
+    }
+
+protected:
+    // When no other set has a picture, the preview stays as it is.
+    void mousePressEvent(QMouseEvent*) override {
+        for (int step = 1; step < kSetCount; ++step) {
+            const int set = (set_ + step) % kSetCount;
+            for (int frame = 0; frame < kFrameCount; ++frame) {
+                if (!pictureAt(set, frame).isNull()) {
+                    show(set, frame);
+                    return;
+                }
+            }
+        }
+    }
+
+private:
+    const QPixmap& pictureAt(int set, int frame) const {
+        return pictures_[static_cast<std::size_t>(set * kFrameCount + frame)];
+    }
+
+    using QWidget::show;
+    void show(int set, int frame) {
+        set_ = set;
+        frame_ = frame;
+        picture_->setPixmap(pictureAt(set, frame));
+        caption_->setText(QStringLiteral("Set %1").arg(set + 1));
+        // The pictures take turns only when both are there.
+        if (pictureAt(set, 0).isNull() || pictureAt(set, 1).isNull()) {
+            timer_.stop();
+        } else {
+            timer_.start();
+        }
+    }
+
+    QLabel* picture_;
+    QLabel* caption_;
+    QTimer timer_;
+    std::array<QPixmap, kSetCount * kFrameCount> pictures_;
+    int set_ = 0;
+    int frame_ = 0;
+};
 }  // namespace
 
 NewTalkDialog::NewTalkDialog(QWidget* parent, bool withSound)
@@ -45,6 +150,20 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Mouth closed"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Mouth open"), this), 0, 3);
+    auto* preview = new MouthPreview(this);
+    // Draws the picture of slot `index` on its button and in the preview, as its fit box fits it
+    // now. An empty slot has nothing to draw.
+    const auto drawPicture = [this, preview](int index) {
+        const auto slot = static_cast<std::size_t>(index);
+        if (pictures_[slot].isNull()) {
+            return;
+        }
+        const QImage frame = FrameImage(FittedFrame(pictures_[slot], *fits_[slot]));
+        buttons_[slot]->setIcon(Shrunk(frame, kThumbSide));
+        // The text is cleared so the button shows the thumbnail alone.
+        buttons_[slot]->setText(QString());
+        preview->put(index, Shrunk(frame, kPreviewSide));
+    };
     // Picture i belongs to set i / kFrameCount + 1, and its button sits at column (i %
     // kFrameCount) * 2 + 1 with its fit box beside it. With two frames per set, i = 3 gives set 2
     // and column 3, under "Mouth open", with the fit box in column 4.
@@ -59,17 +178,25 @@
         button->setIconSize(QSize(kThumbSide, kThumbSide));
         button->setFixedSize(kThumbSide + 12, kThumbSide + 12);
         // `i` is captured by value, so each button fills its own slot of `pictures_`.
-        connect(button, &QToolButton::clicked, this, [this, i] { choosePicture(i); });
+        connect(button, &QToolButton::clicked, this, [this, drawPicture, i] {
+            choosePicture(i);
+            drawPicture(i);
+        });
         auto* fit = new QComboBox(this);
-        // The entries are in the order of the Fit enumerators, because make() casts the chosen
-        // index straight to Fit.
+        // The entries are in the order of the Fit enumerators, because FittedFrame() casts the
+        // chosen index straight to Fit.
         fit->addItems({QStringLiteral("contain"), QStringLiteral("cover"), QStringLiteral("crop")});
         grid->addWidget(button, set, column);
         grid->addWidget(fit, set, column + 1);
         buttons_[static_cast<std::size_t>(i)] = button;
         fits_[static_cast<std::size_t>(i)] = fit;
-    }
-    layout->addLayout(grid);
+        connect(fit, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [drawPicture, i] { drawPicture(i); });
+    }
+    auto* pictureRow = new QHBoxLayout;
+    pictureRow->addLayout(grid, 1);
+    pictureRow->addWidget(preview);
+    layout->addLayout(pictureRow);
 
     auto* soundRow = new QHBoxLayout;
     auto* trackRow = new QHBoxLayout;
@@ -121,12 +248,8 @@
         QMessageBox::warning(this, windowTitle(), QString::fromStdString(picture.error()));
         return;
     }
+    // The button's click handler draws the slot once this returns.
     pictures_[static_cast<std::size_t>(index)] = picture.value();
-    QToolButton* button = buttons_[static_cast<std::size_t>(index)];
-    button->setIcon(QPixmap::fromImage(picture.value().scaled(
-        kThumbSide, kThumbSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    // The text is cleared so the button shows the thumbnail alone.
-    button->setText(QString());
 }
 
 void NewTalkDialog::chooseSound() {
@@ -198,11 +321,11 @@
     }
     auto talk = std::make_unique<Talk>();
     // Picture i goes to set i / 2 + 1 and frame i % 2 + 1, so i = 3 fills frame 2 of set 2. The
-    // copy takes all of the frame's colours that FitPicture returned.
+    // copy takes all of the frame's colours that FittedFrame returned, which are also the ones the
+    // thumbnail and the preview were drawn from.
     for (int i = 0; i < sets * kFrameCount; ++i) {
-        const FramePixels pixels =
-            FitPicture(pictures_[static_cast<std::size_t>(i)],
-                       static_cast<Fit>(fits_[static_cast<std::size_t>(i)]->currentIndex()));
+        const auto slot = static_cast<std::size_t>(i);
+        const FramePixels pixels = FittedFrame(pictures_[slot], *fits_[slot]);
         std::memcpy(talk->PictureStore.frameData(i / 2 + 1, i % 2 + 1), pixels.data(),
                     pixels.size() * sizeof(std::int32_t));
     }
